The tests for pasting into an edit with a character limit always paste at a bare caret, so they don't show what happens when the pasted text replaces a selection. That case matters because the selected characters should count as free room, and a mistake there would either refuse text that fits or let the field exceed its limit. Please cover pasting over a selection in the single-line field, including a selection made backwards and one of the whole text, and pasting into a full field. Also cover the multi-line field, where a selected line break should free exactly one character.

The paste table gives each case a single `caret` value, and the loop passes it twice, as `edit->SetSel(c.caret, c.caret)`. Every row therefore starts with an empty selection, and the room for the pasted text is simply the limit minus what the field already holds. No row can describe a paste that replaces something, although pasting over selected text is one of the most common things people do in a text field.

The arithmetic is different when there is a selection. In a full field the room is zero at a bare caret, but it equals the number of selected characters once a selection is there to be replaced. Code that measures the room before removing the selection would paste nothing, and code that ignores the remaining text would put in too much. The existing rows cannot tell the first mistake from correct behaviour, because with an empty selection the order of those steps makes no difference.

I replace `caret` with `selStart` and `selEnd` in the table and pass both to `SetSel`. The alternative is a separate test for selections, but it would repeat the same loop and the same three checks, including the one that the result is valid UTF-8. With two columns, the existing rows keep their meaning by giving the same index twice. For example, the row that starts with "abc" and pastes "😀中" at index 1 now gives 1 and 1, and it still expects "a😀bc" with the caret at 2.

Two examples show the difference. At present, a row with "abcd" can only say something like caret 2, and a paste of "中文" there has no room, so the text should stay "abcd" with the caret at 2. I add that row because no present row begins with a full field. With the new columns, the same "abcd" can have characters 1 to 3 selected. Pasting "x😀z" then has room for two characters, so the expected text is "ax😀d" and the caret is at 3. The present single column has no way to state that second case.

Two more rows cover the shape of the selection. One selects from 3 back to 1 in "😀𠮷é中", so the anchor lies after the caret. The two characters replaced take four and two bytes, and the pasted "ab中文" should give "😀ab中", so a count in bytes or a negative selection length would show up. The other uses -1 as the end, which `SetSel` documents as the end of the text. It replaces all of "abcd", so four of the five pasted characters fit.

The multi-line field needs its own test because a line break counts as one character there, however it is written. Each case starts from "a\nbc", which is exactly four characters. Selecting only the break at index 1 and pasting "xy" should give "axbc" with the caret at 2. Pasting two "\r\n" pairs over that same break should leave one break, so the text is again "a\nbc", also with the caret at 2. A third case replaces the letters "bc" with a break and "中", which shows that breaks use up the freed room one at a time.

I leave the number of "textchanged" notifications out of these checks. The control's header says one is sent on every change, but whether replacing a selection by pasting counts as one change or two still has to be checked, and the limit does not depend on it. Text, caret and valid UTF-8 are what the limit promises.

The new test can use the `Paste` helper as it is. The helper takes only the text and no control, so the keys probably go to whichever control has the focus, and the test calls `memo->SetFocus()` first. Nothing in the toolkit itself has to change. I expect these cases to hold with the control as it stands, and their value is that a later change to how the room is computed cannot break replacement by paste unnoticed.

@@ -84,23 +84,28 @@
     struct Case {
         const char* what;
         const char* before;
-        int caret;
+        int selStart, selEnd;  // the same index twice: a caret without a selection
         std::string pasted;
         const char* after;
         int caretAfter;
     };
     const Case cases[] = {
-        {"four-byte characters at the end", "ab", 2, "𠮷😀é中", "ab𠮷😀", 4},
-        {"four-byte characters at the start", "ab", 0, "😀😀😀", "😀😀ab", 2},
-        {"the last room taken by a four-byte character", "abc", 1, "😀中", "a😀bc", 2},
-        {"a two-byte character after a long one", "", 0, "中😀éé", "中😀éé", 4},
-        {"tabs and control characters take no room", "", 0, "\t中\x01文\x7F", "中文", 2},
+        {"four-byte characters at the end", "ab", 2, 2, "𠮷😀é中", "ab𠮷😀", 4},
+        {"four-byte characters at the start", "ab", 0, 0, "😀😀😀", "😀😀ab", 2},
+        {"the last room taken by a four-byte character", "abc", 1, 1, "😀中", "a😀bc", 2},
+        {"a two-byte character after a long one", "", 0, 0, "中😀éé", "中😀éé", 4},
+        {"tabs and control characters take no room", "", 0, 0, "\t中\x01文\x7F", "中文", 2},
+        {"into a full field", "abcd", 2, 2, "中文", "abcd", 2},
+        // What is selected makes room for what replaces it.
+        {"over a selection of a full field", "abcd", 1, 3, "x😀z", "ax😀d", 3},
+        {"over a selection made backwards", "😀𠮷é中", 3, 1, "ab中文", "😀ab中", 3},
+        {"over all of a full field", "abcd", 0, -1, "中文😀é电", "中文😀é", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit->SetText(c.before);
         edit->SetFocus();
-        edit->SetSel(c.caret, c.caret);
+        edit->SetSel(c.selStart, c.selEnd);
         Paste(c.pasted);
         Pump();
         EXPECT_EQ(edit->GetText(), c.after);
@@ -122,6 +127,32 @@
     Pump();
     EXPECT_EQ(memo->GetText(), "a\nb\n");
     EXPECT_EQ(memo->GetLineCount(), 3);
+}
+
+// A selected line break gives one character of room to the text that replaces it.
+TEST_F(EditLimitTest, PastingOverASelectionCountsLineBreaksAsOneCharacter) {
+    struct Case {
+        const char* what;
+        int selStart, selEnd;
+        const char* pasted;
+        const char* after;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"letters over a line break", 1, 2, "xy", "axbc", 2},
+        {"line breaks over a line break", 1, 2, "\r\n\r\n", "a\nbc", 2},
+        {"line breaks over letters", 2, 4, "\r\n中\r\n", "a\n\n中", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->SetText("a\nbc");  // full
+        memo->SetFocus();
+        memo->SetSel(c.selStart, c.selEnd);
+        Paste(c.pasted);
+        Pump();
+        EXPECT_EQ(memo->GetText(), c.after);
+        EXPECT_EQ(memo->GetCaret(), c.caretAfter);
+    }
 }
 
 // Text from outside is not always valid UTF-8. Whatever arrives, the field holds valid text
